The benchmark holds our own passes to storing every message, but an mbsync run counts as good even if it leaves fewer messages in its maildir than the mailbox has, which would make the speed ratios meaningless. After each mbsync run, show how many messages its maildir holds out of how many were delivered, and make the benchmark exit non-zero when the numbers differ.

The ratios this benchmark prints only mean something if both clients did the same work. The header comment says that a pass of ours fails when it does not store every message exactly once, but for mbsync it asks only that the program does not fail. Each of the three mbsync runs follows the same pattern: run_mbsync returns a duration, and a printf shows it beside a name. Nothing there looks at the maildir. If a run exits cleanly but pulls 9,997 of 10,000 messages, the output shows an ordinary time, and their_first goes into the first-pass ratio as if the whole mailbox had been read.

The maildir itself is the evidence I want. I could read mbsync's own summary, but it is started with -q and its output goes to a log, and the wording of that output probably varies between versions. A maildir has a fixed layout: delivered messages are files in new/ and cur/, and unfinished ones stay in tmp/. Counting the entries of the first two gives the number of messages whatever flags mbsync gave them. The folder to count is mail/INBOX under the temporary folder, and it has to be the same one that the configuration names as its Inbox.

I put the run, the count and the printed line into one lambda, timed_run, so that all three runs get the same check. The count happens after run_mbsync returns, so it adds nothing to that run's measured time. It does read the two directories between runs, but mbsync has just worked in them, so I expect little effect on the next run. The three-second pause still comes before each no-change run, and the three durations keep their names, so the ratios are computed from the same values as before. A mismatch sets the failed flag that run_mbsync already receives, and the benchmark still goes on through the remaining runs, so all the figures are printed.

The awkward case is a first run that fails before it creates the maildir. A throwing directory_iterator would then end the program with an exception and hide mbsync's own message. I therefore use the error_code forms of the constructor and of increment: a missing folder gives the end iterator at once and counts as empty. With 10,000 messages delivered, such a run prints "0 of 10000 messages in the maildir" after its time and is marked failed. A complete run prints "10000 of 10000", and the case of 9,997 files, which sets nothing today, prints "9997 of 10000" and sets failed. Duplicates are caught too, because the comparison is for inequality: 10,001 files also fail.

This compares numbers, not contents, so the header comment should promise exactly that. The no-change runs are held to the same count, since they should neither add nor lose a message. The benchmark is its own check here. To confirm it by hand, deleting one file from cur/ or new/ between two runs should make the next line fall one short, provided mbsync does not fetch that message again, which still has to be checked.

@@ -11,7 +11,8 @@
 // Targets: our first pass faster than mbsync's first run, our settled (second) no-change pass within
 // 1.5 times mbsync's; the first no-change ratio is printed beside it.
 // Usage: bench_imap_sync [messages] (default 10000). Exits non-zero when a pass fails, does not
-// store every message exactly once, or mbsync fails.
+// store every message exactly once, or when an mbsync run fails or leaves another number of messages
+// in its maildir than were delivered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
          "To: alice@localhost\r\nSubject: Message " + std::to_string(n) + "\r\n"
          "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\nMessage-ID: <m" + std::to_string(n) + "@example.com>\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
+// The messages a maildir holds, read or not: the files in new/ and cur/ (those in tmp/ are unfinished).
+// A folder that a failed run never created counts as empty.
+int messages_in_maildir(const std::filesystem::path& maildir) {
+  int found = 0;
+  for (const char* folder : {"new", "cur"}) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(maildir / folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) ++found;
+  }
+  return found;
 }
 
 double run_mbsync(const std::string& config, bool& failed) {
@@ -144,14 +157,18 @@
        << "Channel pull\nFar :remote:\nNear :local:\nPatterns INBOX\nSync Pull\nCreate Near\nSyncState *\n";
   }
   if (!fill("bob")) return 1;
-  const double their_first = run_mbsync(config, failed);
-  std::printf("mbsync     %-16s %8.3f s\n", "first run", their_first);
+  auto timed_run = [&](const char* name) {
+    const double took = run_mbsync(config, failed);
+    const int stored = messages_in_maildir(mail.path() / "mail" / "INBOX");
+    if (stored != count) failed = true;
+    std::printf("mbsync     %-16s %8.3f s  (%d of %d messages in the maildir)\n", name, took, stored, count);
+    return took;
+  };
+  const double their_first = timed_run("first run");
   std::this_thread::sleep_for(kPause);
-  const double theirs_after_first = run_mbsync(config, failed);
-  std::printf("mbsync     %-16s %8.3f s\n", "no-change run", theirs_after_first);
+  const double theirs_after_first = timed_run("no-change run");
   std::this_thread::sleep_for(kPause);
-  const double theirs = run_mbsync(config, failed);
-  std::printf("mbsync     %-16s %8.3f s\n", "settled run", theirs);
+  const double theirs = timed_run("settled run");
   std::printf("first-pass ratio %.2f (target below 1.00): %s\n", our_first / their_first,
               our_first < their_first ? "met" : "missed");
   std::printf("first no-change ratio %.2f\n", ours_after_first / theirs_after_first);
